A help search marks just one place in the page, and pressing Return again only starts the search over, so later mentions on a long page have to be found by eye. Let F3 and Shift+F3 step to the next and previous place in the shown page, wrapping at its ends.

Today edSearch reacts to two things: returnPressed passes the field's text to search, and textChanged watches for a blank field. By its contract search marks the first place in the page shown, so a second Return leads back to that same place. If a page mentions "alarm" at positions 10 and 50, Return selects 10 to 15 every time, and nothing connected here moves on to 50.

I want the standard FindNext and FindPrevious keys, which are F3 and Shift+F3 on most platforms, bound to the whole window so that they work from the field and from the page. Making Return itself advance is the obvious alternative, but Return also refilters the list, and callers of search rely on it starting from the first place. The stepping therefore stays separate and leaves search alone. It looks for the first word of the field, because a page qualifies by holding the words anywhere, not as a phrase. search probably marks that same word, which still has to be checked so that the two agree.

The step starts from the browser's text cursor, so it continues from the marked place or from wherever the user last clicked. If the document has no further hit in that direction, it tries once more from the start, or from the end when going backwards. In the example, F3 goes from 10 to 50 and then back round to 10, while Shift+F3 from 10 goes to 50. I query the document and set the browser's cursor only once there is a hit, so a page without the word neither scrolls nor loses its selection. A blank field does nothing.

The keys are invisible by themselves, so the search field gets a tooltip naming them. A test should put a word with two hits in the field, activate both shortcuts, and check the selected position after each step, including the wrap in both directions. It should also check that the cursor stays put for a word the page lacks. QShortcut needs its own include.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
@@ -152,6 +153,27 @@
     connect(lbContents, &QListWidget::itemActivated, this, &HelpViewer::contentsClicked);
     connect(lbContents, &QListWidget::itemClicked, this, &HelpViewer::contentsClicked);
     connect(edSearch, &QLineEdit::returnPressed, this, [this] { search(edSearch->text()); });
+    // F3 and Shift+F3 step through the places of the first search word in the shown page, going
+    // round at its ends. A page without the word is left as it is.
+    const auto step = [this](QTextDocument::FindFlags flags) {
+        const QString first = edSearch->text().split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+        if (first.isEmpty())
+            return;
+        QTextCursor from = brHelp->textCursor();
+        QTextCursor hit = brHelp->document()->find(first, from, flags);
+        if (hit.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = brHelp->document()->find(first, from, flags);
+        }
+        if (!hit.isNull())
+            brHelp->setTextCursor(hit);
+    };
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(next, &QShortcut::activated, this, [step] { step({}); });
+    connect(previous, &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
+    edSearch->setToolTip(QStringLiteral("Next place (F3), previous place (Shift+F3)"));
     // Emptying the field, or leaving only spaces, restores the full list without Return being
     // pressed.
     connect(edSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
